A text written as a formula literal copies bytes that are not valid UTF-8 straight through, so a Latin-1 field quoted in a message puts broken output on screen and hides which byte is wrong. Show such bytes as \x escapes, and leave well-formed UTF-8 characters readable.

The String case of formatLiteral looks at one byte at a time. A byte found in kEscaped gets its escape letter, a byte below 0x20 or equal to 0x7f becomes \x with two hex digits, and any other byte is appended as it is. That last branch therefore takes bytes from 0x80 up without asking whether they form a character. Report messages quote column names and field contents as literals, and a field from a Latin-1 export is exactly where stray high bytes turn up. The reader then sees a replacement mark or nothing, depending on the terminal.

The \x form already exists in this branch chain for control characters, so it is the natural way to show a bad byte. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable. I prefer a small helper, utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. The loop then has to advance by whole characters, so it becomes an index loop. It appends a good character in one piece and escapes a single byte when the length is 0.

With the bytes 63 61 66 E9, the present lines write "caf followed by the raw byte E9 and the closing quote. The new lines write "caf\xE9". With 63 61 66 C3 A9, which is café in UTF-8, both give "café". After a bad lead byte only that one byte is consumed, so E9 followed by the letter t gives \xE9t and the t is not lost.

The helper should be strict: overlong forms, surrogates and code points past U+10FFFF also count as malformed, which is why the second byte has a narrower range after some lead bytes. A sequence truncated at the end of the string meets the terminating NUL of c_str(), which fails the continuation test, so nothing past it is read. A test should pin down a lone E9, a truncated E2 82, the surrogate ED A0 80, an embedded NUL and valid characters of two, three and four bytes. The formula-call parser probably turns \xE9 back into that one byte, but this still has to be checked with a round trip.

@@ -61,6 +61,21 @@
   const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The length in bytes of the UTF-8 character at s, or 0 when no well-formed one starts there. The
+// text must end in a NUL: that fails every test for a further byte, so nothing past it is read.
+size_t utf8Length(const unsigned char* s) {
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+  // Narrower after some lead bytes: no overlong form, no surrogate, nothing past U+10FFFF.
+  const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  const size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 std::string formatTime(int32_t seconds) {
@@ -143,19 +158,23 @@
   switch (v.type) {
     case ValueType::String: {
       std::string out = "\"";
-      for (unsigned char ch : v.text) {
+      const auto* s = reinterpret_cast<const unsigned char*>(v.text.c_str());
+      for (size_t i = 0; i < v.text.size();) {
+        const unsigned char ch = s[i];
+        const size_t length = utf8Length(s + i);  // 0: a byte that is not UTF-8, written as \x
         const char* written = std::strchr(kEscaped, static_cast<char>(ch));
         // The ch != 0 test keeps strchr from matching the table's terminator, so a NUL byte falls
         // through to the \x00 form.
         if (ch != 0 && written) {
           out += '\\';
           out += kEscapes[written - kEscaped];
-        } else if (ch < 0x20 || ch == 0x7f) {
+        } else if (ch < 0x20 || ch == 0x7f || length == 0) {
           std::snprintf(buf, sizeof buf, "\\x%02X", ch);
           out += buf;
         } else {
-          out += static_cast<char>(ch);
+          out.append(v.text, i, length);
         }
+        i += length > 0 ? length : 1;
       }
       return out + "\"";
     }
